The collision painting tests check the side zones of a cell only at picked offsets, so a wrong pixel between them would go unnoticed. Cover each pixel of a cell at the six zooms in use, and keep the present rows. Where a wall toggle is refused at the map border, check that the cells stay as they were, not just the return value. Also pin down that a marked cell refuses both of its walls and keeps its chips, that clicks at the last row and column and repeated corner clicks flip the whole cell, and how south walls behave in a drag.

The zone rule already stands in words above kZones: along a side the zone runs from lo = trunc(9 z) to hi = trunc(24 z), the left and top zones reach below lo, the right zone starts at hi, and the bottom zone starts above hi. Below that comment the test holds picked points, such as offset (8, 9) and offset (8, 24) at zoom 1.0. These are good points at the limits, but they are samples. Nothing turns the written rule into a check for the pixels between them.

The risk is in the asymmetry. The right zone includes hi while the bottom zone excludes it, and the length of a side includes both lo and hi. A change to one comparison in ToggleCollisionEdge could move a whole strip or a single corner pixel. Whether a picked row catches that depends on which zoom and which side it affects. The area is small, since a cell at zoom 2.0 is 64 pixels wide, so I can simply visit every offset.

For that I need the rule as a function. I put ZoneAt directly under the existing comment, so that the prose and the code can be read together. It computes lo and hi with Zoomed, which truncates a float product toward zero and therefore matches the trunc in the comment. It first handles rows between lo and hi for the left and right zones, then columns between lo and hi for the top and bottom zones, and otherwise returns Zone::None.

The order of these two branches does not hide an overlap. At zoom 1.0 the offset (24, 24) has oy within 9..24 and ox at hi, so it is Right; the bottom zone would need oy above 24. The offset (24, 0) fails the first range because oy is 0, and it is Top because ox is still within 9..24. No offset satisfies both a horizontal and a vertical zone.

A computed expectation has a known weakness: if the rule in the test is wrong, the test and the program can be wrong together. That is why I keep the literal rows instead of replacing them with the loop. Each row now also checks ZoneAt against its written zone. The rows anchor the function, and the function extends them to the remaining pixels.

The table test currently builds its expected cells inline: a vector of 400 zeros, a small lambda, and a switch over the zone. The sweep needs exactly the same mapping from zone to changed cell, so I move it into CellsAfterToggle. Copying the switch would leave two places that define which neighbour owns a wall. The mapping itself stays as it is: Left belongs to cell (4, 5) as an east wall, Top to cell (5, 4) as a south wall, and Right and Bottom to cell (5, 5).

Take zoom 1.0 and offset (8, 24). Here lo is 9 and hi is 24, so ZoneAt gives Left, and the expected map has 0x0A00 in cell (4, 5), which is the east wall 0x0200 plus the mark 0x0800. The present table already expects this. One pixel lower, at (8, 25), oy is above hi and ox is below lo, so the result is None and the map stays all zero. The sweep applies the same comparison to every pair of offsets at that zoom.

The sweep uses zooms 0.25, 0.5, 0.75, 1.0, 1.5 and 2.0. All of them are exact in binary floating point, so the products with 9, 24 and 32 carry no rounding doubt. The cell sizes are 8, 16, 24, 32, 48 and 64 pixels, which makes 8320 points in total, each with a fresh map of 400 cells. That is cheap for a unit test. I use ASSERT_EQ there rather than EXPECT_EQ, because a shifted zone would otherwise print a failure for hundreds of pixels when the first one, with its zoom and offset, says enough.

The border checks look only at the return value. A toggle at (4000, 4000) must return false, but a version that changed a cell and still returned false would pass. After the last refusal I compare the whole map with CellsAfterToggle(Zone::Left). The successful scrolled toggle at the start of that test changes cell (4, 5) in the same way, so this vector is the exact state in which the refused calls must leave the map.

The header says that ToggleCollisionEdge also returns false when the cell was already toggled, and I want that stated by a direct test. The important detail is that the mark belongs to the cell and not to the wall. Once the east wall of (5, 5) is toggled, a point near its bottom side must be refused as well. I call the function directly for this, because a mouse stroke ignores the return value from the test's point of view.

I start that cell at 0x00021007, which is a background chip, a layer chip and the priority flag. After the right side is toggled it must be 0x00021A07. The repeated right point and the bottom point both return false and leave that value. ClearTransientMarks then gives 0x00021207, and a new toggle at the right side gives 0x00021807, with the wall gone and the mark back. Starting from zero cells, as the table does, cannot show that chips and priority survive. I leave the whole-cell collision flag out of the start value, because the interplay of that flag with walls is a separate question.

At the mouse level, the click test presses the corner of (8, 8) once and reads the flipped cell. I add a release and a second press, after which only the mark remains, because a new press clears the old mark and then toggles again. I also click near the right side of column 19 and near the bottom side of row 19. The map has no wall there, so the whole cell must flip, and this ties the refused edge to the fallback that the user actually sees.

The drag cases next to the new test probably deal with east walls only; the press that closes the preceding one is at offset (28, 16), a right side. South walls take a different branch and a different neighbour, so they deserve their own stroke. I press on the bottom side of (6, 6) and continue to the top side of (6, 7), which is the same wall seen from below. It must stay set, and (6, 7) must stay zero. Then the bottom side of (6, 7) gets its own wall, and going back over both boundaries changes nothing.

That stroke ends with a release and a press from below at (6, 7), offset (16, 4). Cell (6, 6) must then hold only the mark, and (6, 7) must keep its wall without a mark. This shows both that a wall can be removed from its other side and that marks last for one press only. All of these expectations follow from the zone comment, from the declared behaviour of the tools and from the checks that already exist, so the program itself needs no change.

@@ -21,6 +21,21 @@
 
 // Side zones are lo = trunc(9 z) .. hi = trunc(24 z) along the side; the left
 // and top zones reach below lo, the right zone from hi, the bottom zone above hi.
+Zone ZoneAt(float zoom, int32_t ox, int32_t oy) {
+  const int32_t lo = Zoomed(9, zoom);
+  const int32_t hi = Zoomed(24, zoom);
+  if (oy >= lo && oy <= hi) {
+    if (ox < lo) return Zone::Left;
+    if (ox >= hi) return Zone::Right;
+  }
+  if (ox >= lo && ox <= hi) {
+    if (oy < lo) return Zone::Top;
+    if (oy > hi) return Zone::Bottom;
+  }
+  return Zone::None;
+}
+
+// Picked points with their zones written out; they check ZoneAt as well.
 const ZoneRow kZones[] = {
     {1.0f, 4, 16, Zone::Left},     {1.0f, 8, 9, Zone::Left},     {1.0f, 8, 24, Zone::Left},
     {1.0f, 8, 8, Zone::None},      {1.0f, 8, 25, Zone::None},    {1.0f, 9, 9, Zone::None},
@@ -42,8 +57,35 @@
     {0.25f, 5, 5, Zone::None},     {0.25f, 1, 1, Zone::None},
 };
 
+// The cells of an empty 20 x 20 map after one toggle in `zone` of cell (5, 5).
+std::vector<MapCell> CellsAfterToggle(Zone zone) {
+  std::vector<MapCell> cells(400, 0);
+  auto set = [&](int32_t column, int32_t row, MapCell flag) {
+    cells[static_cast<size_t>(column + row * 20)] = flag | CellFlagCollisionMark;
+  };
+  switch (zone) {
+    case Zone::None:
+      break;
+    case Zone::Left:
+      set(4, 5, CellFlagWallEast);
+      break;
+    case Zone::Right:
+      set(5, 5, CellFlagWallEast);
+      break;
+    case Zone::Top:
+      set(5, 4, CellFlagWallSouth);
+      break;
+    case Zone::Bottom:
+      set(5, 5, CellFlagWallSouth);
+      break;
+  }
+  return cells;
+}
+
 TEST(ToggleCollisionEdgeTest, ZoneTableAtEveryZoom) {
   for (const ZoneRow& row : kZones) {
+    EXPECT_EQ(ZoneAt(row.zoom, row.ox, row.oy), row.zone)
+        << "zoom " << row.zoom << " offset (" << row.ox << ", " << row.oy << ")";
     MapGrid grid;
     ASSERT_TRUE(grid.Allocate(20, 20));
     ViewPort view;
@@ -53,31 +95,54 @@
     const PixelPoint point{5 * cell + row.ox, 5 * cell + row.oy};
     const bool toggled = ToggleCollisionEdge(grid, row.zoom, view, point);
 
-    std::vector<MapCell> expected(400, 0);
-    auto set = [&](int32_t column, int32_t r, MapCell flag) {
-      expected[static_cast<size_t>(column + r * 20)] = flag | CellFlagCollisionMark;
-    };
-    switch (row.zone) {
-      case Zone::None:
-        break;
-      case Zone::Left:
-        set(4, 5, CellFlagWallEast);
-        break;
-      case Zone::Right:
-        set(5, 5, CellFlagWallEast);
-        break;
-      case Zone::Top:
-        set(5, 4, CellFlagWallSouth);
-        break;
-      case Zone::Bottom:
-        set(5, 5, CellFlagWallSouth);
-        break;
-    }
+    const std::vector<MapCell> expected = CellsAfterToggle(row.zone);
     EXPECT_EQ(toggled, row.zone != Zone::None)
         << "zoom " << row.zoom << " offset (" << row.ox << ", " << row.oy << ")";
     EXPECT_EQ(*grid.cells, expected)
         << "zoom " << row.zoom << " offset (" << row.ox << ", " << row.oy << ")";
   }
+}
+
+TEST(ToggleCollisionEdgeTest, EveryPixelOfACellFollowsTheZoneRule) {
+  ViewPort view;
+  view.pageWidth = 5000;
+  view.pageHeight = 5000;
+  for (const float zoom : {0.25f, 0.5f, 0.75f, 1.0f, 1.5f, 2.0f}) {
+    const int32_t cell = Zoomed(32, zoom);
+    for (int32_t oy = 0; oy < cell; ++oy) {
+      for (int32_t ox = 0; ox < cell; ++ox) {
+        MapGrid grid;
+        ASSERT_TRUE(grid.Allocate(20, 20));
+        const Zone zone = ZoneAt(zoom, ox, oy);
+        const PixelPoint point{5 * cell + ox, 5 * cell + oy};
+        // The first wrong pixel tells enough: stop there.
+        ASSERT_EQ(ToggleCollisionEdge(grid, zoom, view, point), zone != Zone::None)
+            << "zoom " << zoom << " offset (" << ox << ", " << oy << ")";
+        ASSERT_EQ(*grid.cells, CellsAfterToggle(zone))
+            << "zoom " << zoom << " offset (" << ox << ", " << oy << ")";
+      }
+    }
+  }
+}
+
+TEST(ToggleCollisionEdgeTest, MarkedCellRefusesBothWallsAndKeepsItsChips) {
+  MapGrid grid;
+  ASSERT_TRUE(grid.Allocate(20, 20));
+  ViewPort view;
+  view.pageWidth = 5000;
+  view.pageHeight = 5000;
+  const MapCell before = 0x00020007 | CellFlagPriority;
+  grid.At(5, 5) = before;
+  const PixelPoint right{5 * 32 + 28, 5 * 32 + 16};
+  const PixelPoint bottom{5 * 32 + 16, 5 * 32 + 28};
+  EXPECT_TRUE(ToggleCollisionEdge(grid, 1.0f, view, right));
+  // The mark belongs to the cell: it locks the other wall too.
+  EXPECT_FALSE(ToggleCollisionEdge(grid, 1.0f, view, right));
+  EXPECT_FALSE(ToggleCollisionEdge(grid, 1.0f, view, bottom));
+  EXPECT_EQ(grid.At(5, 5), before | CellFlagWallEast | CellFlagCollisionMark);
+  ClearTransientMarks(grid);
+  EXPECT_TRUE(ToggleCollisionEdge(grid, 1.0f, view, right));
+  EXPECT_EQ(grid.At(5, 5), before | CellFlagCollisionMark);
 }
 
 TEST(ToggleCollisionEdgeTest, ScrollOffsetsAndMapBorder) {
@@ -102,6 +167,8 @@
   EXPECT_FALSE(ToggleCollisionEdge(grid, 1.0f, view, {16, 19 * 32 + 28}));  // below 19
   // A point beyond the map is clamped to its last pixel: cell (19, 19)'s corner.
   EXPECT_FALSE(ToggleCollisionEdge(grid, 1.0f, view, {4000, 4000}));
+  // Only the scrolled toggle at the start changed a cell: the wall of (4, 5).
+  EXPECT_EQ(*grid.cells, CellsAfterToggle(Zone::Left));
 }
 
 class CollisionPaintTest : public ::testing::Test {
@@ -136,6 +203,17 @@
   // A corner toggles the whole cell.
   Down(At(8, 8, 4, 4));
   EXPECT_EQ(Cell(8, 8), CellFlagCollision | CellFlagCollisionMark);
+  Up();
+  // A second click there flips it back.
+  Down(At(8, 8, 4, 4));
+  Up();
+  EXPECT_EQ(Cell(8, 8), CellFlagCollisionMark);
+  // The last column and the last row have no outer wall either.
+  Down(At(19, 5, 28, 16));
+  EXPECT_EQ(Cell(19, 5), CellFlagCollision | CellFlagCollisionMark);
+  Up();
+  Down(At(5, 19, 16, 28));
+  EXPECT_EQ(Cell(5, 19), CellFlagCollision | CellFlagCollisionMark);
   EXPECT_EQ(ws.undo.cursor(), -1);  // flag painting records no undo step
 }
 
@@ -160,6 +238,24 @@
   EXPECT_EQ(Cell(6, 6), CellFlagCollisionMark);
 }
 
+TEST_F(CollisionPaintTest, DraggingDownAColumnTogglesEachSouthWallOnce) {
+  Down(At(6, 6, 16, 28));
+  Move(At(6, 7, 16, 4));  // the same wall from below
+  EXPECT_EQ(Cell(6, 6), CellFlagWallSouth | CellFlagCollisionMark);
+  EXPECT_EQ(Cell(6, 7), 0u);
+  Move(At(6, 7, 16, 28));
+  // Back over both walls: they are locked until the next press.
+  Move(At(6, 8, 16, 4));
+  Move(At(6, 6, 16, 30));
+  EXPECT_EQ(Cell(6, 6), CellFlagWallSouth | CellFlagCollisionMark);
+  EXPECT_EQ(Cell(6, 7), CellFlagWallSouth | CellFlagCollisionMark);
+  Up();
+  // The next press takes the upper wall away from its other side.
+  Down(At(6, 7, 16, 4));
+  EXPECT_EQ(Cell(6, 6), CellFlagCollisionMark);
+  EXPECT_EQ(Cell(6, 7), CellFlagWallSouth);
+}
+
 TEST_F(CollisionPaintTest, PriorityPaintingTogglesEachCellOncePerPress) {
   ws.palette.mode = PaletteModePriority;
   Cell(1, 1) = 0x00020107;
